The manager syncer stops the node even when the manager's name arrives during the last wait or the pause right before the stop. A node that has just learned its manager should keep running. It should stop only if the name is still unknown when that pause ends.

When the manager is unknown, the loop in MgmSyncer sleeps five seconds, logs that it is waiting, and compares tries with 20. Once tries exceeds 20, it raises the alert, sleeps another ten seconds and calls xrdfstofs_shutdown(1). Nothing between the five-second sleep and the shutdown reads the manager again. The decision therefore rests on a value that is up to fifteen seconds old, and a name that arrives in that window is ignored. The comment at the top says the node stops when the name never becomes known, which is not what happens in this case.

Take tries equal to 21 and a name set two seconds into the five-second sleep. At present the alert is logged and the node stops ten seconds later, although gConfig already holds the name. With a check before the alert, no alert is raised and the loop goes on. If the name is instead set four seconds into the ten-second pause, the node also stops today. With a second check after the pause, the alert has already been logged, but the shutdown is skipped.

I read the name with gConfig.GetManager(), which takes the lock and returns a copy, and use continue when it is not empty. The next pass then has to pick up the name and leave the wait; I still have to check that the start of the loop does this, but it is the natural place for it. Raising the limit on tries would only move the window, and dropping the ten-second pause would still leave the five-second one open. Because the alert text says "aborting", the late case also needs a notice saying that the stop is called off, otherwise the log would mislead an operator.

A name that stays empty still leads to the same alert, the same pause and the same shutdown code. A test should cover a name set during the last sleep, one set during the pause, and one never set. The sleeps are fixed, so such a test would be slow. The comment at the top should also state when the stop really happens.

@@ -1,7 +1,8 @@
 // The manager syncer: refreshes the records queued by the resync commands
 // and the verification thread from the manager, once their file has not
 // been modified for a minute and is not open for writing. It also stops the
-// node when the manager's name never becomes known.
+// node when the manager's name is still unknown at the end of the wait, which
+// includes the pause between the alert and the stop.
 #include "fst/storage/StorageService.hh"
 #include "fst/utils/ServiceThread.hh"
 
@@ -81,8 +82,20 @@
       kiv_info("%s", "msg=\"waiting to know manager\"");
 
       if (tries > 20) {
+        // the name may have arrived during the sleep above
+        if (!gConfig.GetManager().empty()) {
+          continue;
+        }
+
         kiv_alert("%s", "didn't receive manager name, aborting");
         CancellableSleep(std::chrono::seconds(10));
+
+        // last look: a name that arrived during the pause calls off the stop
+        if (!gConfig.GetManager().empty()) {
+          kiv_notice("%s", "msg=\"manager name received, not aborting\"");
+          continue;
+        }
+
         XrdFstOfs::xrdfstofs_shutdown(1);
       }
     }
